When the outline thread of a control cannot be started, or stopping it takes unusually long, nothing is reported: the border just stays still, or the caller hangs silently. Report both cases on standard error, naming the control, so such a failure can be diagnosed. Ordinary stops stay quiet.

Two failures here leave no trace. When AfxBeginThread returns null, StartOutlineThread frees the block, sets both stop flags to 1 and returns, so the user sees a border that does not move and nobody learns why. StopOutlineThread sets m_nOutlineStop, wakes the thread and then sleeps in steps of 10 ms until m_nOutlineStopped is no longer 0. That loop has no limit and no output, so if the thread never finishes, the caller hangs there silently. A likely cause would be a caller that holds a lock the thread needs, but that still has to be checked in a real case.

I keep the wait unbounded. Giving up after a timeout would let the caller go on, and probably destroy the control, while the thread still uses it, which is worse than a hang. The wait therefore only becomes visible: one line once it has reached 2000 ms, written inside the loop because a hung stop never gets past it. A second line follows if the thread does end after that, which separates a slow stop from a hang. I write to stderr with std::fprintf, which needs only the standard library, and I print the control's address because several controls may be alive at once.

The waited time is the sum of the requested sleeps, so the real time is at least that long, and the texts say so. The 2000 ms limit is a multiple of the 10 ms step, so the equality test in the loop is met exactly. If the thread has already stopped, waited stays 0 and nothing is printed. A stop that needs three sleeps ends with waited at 30 and is silent, both now and afterwards. A stop that needs 250 sleeps is silent today; with the change it reports at 2000 ms and again at the end with 2500 ms.

The flags and the order of the existing steps stay as they are, so callers notice only the output. A test should pin down that an ordinary start and stop writes nothing to stderr, and that a thread held back for more than two seconds produces both lines, each once.

@@ -9,10 +9,14 @@
 #include "platform/base/Thread.h"
 #include "platform/window/WindowDC.h"
 
+#include <cstdio>
+
 namespace imagectl_outline {
 
 constexpr DWORD kPeriodMs = 75;
 constexpr DWORD kStopPollMs = 10;
+// A stop that has waited this long is reported; a multiple of kStopPollMs.
+constexpr DWORD kStopReportMs = 2000;
 
 struct ThreadBlock {
     CImageCtrl* control;
@@ -40,6 +44,8 @@
     m_nOutlineStopped = 0;
     auto* block = new imagectl_outline::ThreadBlock{this};
     if (!AfxBeginThread(imagectl_outline::OutlineThreadProc, block)) {
+        std::fprintf(stderr, "imagectl: control %p: the outline thread could not be started\n",
+                     static_cast<void*>(this));
         // No thread: the control goes without animation, and a later stop has nothing to wait for.
         delete block;
         m_nOutlineStop = 1;
@@ -51,8 +57,18 @@
 {
     m_nOutlineStop = 1;
     WakeOutlineThread();
-    while (m_nOutlineStopped == 0)
+    DWORD waited = 0;
+    while (m_nOutlineStopped == 0) {
         Sleep(imagectl_outline::kStopPollMs);
+        waited += imagectl_outline::kStopPollMs;
+        // Reported inside the loop: a thread that never ends would leave no other trace.
+        if (waited == imagectl_outline::kStopReportMs)
+            std::fprintf(stderr, "imagectl: control %p: waiting for the outline thread for at least %lu ms\n",
+                         static_cast<void*>(this), static_cast<unsigned long>(waited));
+    }
+    if (waited >= imagectl_outline::kStopReportMs)
+        std::fprintf(stderr, "imagectl: control %p: the outline thread stopped after at least %lu ms\n",
+                     static_cast<void*>(this), static_cast<unsigned long>(waited));
 }
 
 BOOL CImageCtrl::DrawOutline()
